The shape of a window division is described in two unconnected spots: one gives the number of cells per side of the grid, the other gives the size of the large block that sub-window 1 takes in divisions 6 and 8. Nothing ties them together, so a new division with a large block can be added to one and forgotten in the other, and its sub-windows then land on the wrong cells without any error. Please describe each division once, and have both answers come from that description. Every division must keep its current layout, and divisions that are not offered must still be refused.

Two functions hold knowledge about a division today. `side` is a switch that maps a division to its cells per side, so 6 and 9 both give 3, while 8 and 16 both give 4. `cells` then asks `side` for that number and works out `large` by itself, with a nested conditional that tests for 6 and 8 and gives 1 for anything else. A division is really the pair of these two numbers, but the pair is never written down in the code, only in the header's comment.

The results are right for the seven divisions on offer, so this is a weakness in structure and not a wrong rectangle. The danger lies in the fallback to 1. Suppose somebody adds division 13, a 4x4 grid whose first sub-window takes a 2x2 block, and only adds a case to `side`. Then `cells` accepts the division, takes `large` as 1, and returns `QRect(0, 0, 1, 1)` for sub-window 1. Sub-window 2 goes to (1,0) instead of (2,0), sub-window 13 ends up at (0,3), and the last three cells of the bottom row belong to nobody. Nothing fails, and the picture is simply wrong.

I want one table with one entry per division, holding the cells per side and the side of the large block. Plain square grids are then the case where the block is a single cell, so they need no separate treatment. Both `side` and `cells` look up the same entry, which means that a division known to one is known to the other, together with its block size.

The division number does not have to be stored in the entry. Sub-window 1 takes the whole block and every remaining cell is one sub-window, so the count is `side * side - large * large + 1`. For side 3 and block 2 that is 9 - 4 + 1 = 6, and for side 4 and block 3 it is 16 - 9 + 1 = 8. With a block of 1 the formula reduces to the square of the side, which gives 1, 4, 9, 16 and 25. If I stored the number as a third field, an entry could contradict itself, for example by promising more sub-windows than there are cells. Computing it rules that out, and a short comment beside each entry still lets a reader find a division by its number.

A smaller alternative would be to add a second switch for the block size next to the one in `side`. That would make the conditional in `cells` tidier, but there would still be two lists to keep in step, which is the actual problem. I could also replace the scan over rows and columns with direct arithmetic on the sub-window number. I leave the scan alone, because the largest grid has only 25 cells, and the loop states the numbering rule more plainly than quotients and remainders would. It only needs to take its bounds and its block size from the entry.

Division 8 shows that the layout holds. Today `side(8)` is 4 and `large` is 3, so sub-window 1 is `QRect(0, 0, 3, 3)`. The scan then numbers (3,0), (3,1) and (3,2) as sub-windows 2 to 4, and sub-window 5 is `QRect(0, 3, 1, 1)`. With the table, the entry with side 4 and block 3 is the one whose count is 8. It feeds the same two numbers into the same scan, so both rectangles come out identical.

For a division that is not offered, such as 7, the switch falls to its default and returns 0, and `cells` returns an empty rectangle because `n` is 0. In the new form no entry has a count of 7, so the lookup gives a null pointer, `side` still returns 0 and `cells` still returns an empty rectangle. Zero and negative divisions also match no entry. The checks for `sub < 1` and `sub > division` stay as they are, so sub-window 0, or sub-window 7 of division 6, remains empty.

The public functions keep their signatures, and this matters because the frame ingest and the wall painter both place pictures through `rect`, and the ingest uses `shownRect` as well. The window table probably relies on `side` to decide whether a division is valid, and the unchanged 0 for unknown ones covers that too. The table and its lookup go into an unnamed namespace in this source file, since nobody outside needs them. The order of the entries has no effect, because no two of them give the same count.

The comment at the top of the file describes how the functions divide the work, so it should say where the shapes now live. The remark about 6 and 8 having one large cell moves to the description of the entry, where it applies to any block size. The worked example for division 6 above the scan stays true, because sub-window 2 is still (2,0) and sub-window 6 is still (2,2).

A test should pin `side` for all seven divisions and for a few that are not offered, such as 0, 7 and -1. For `cells`, the strongest check is that the sub-windows of each division cover the whole grid without overlapping: the areas add up to the square of the side, and no two rectangles intersect. Adding the explicit positions for divisions 6 and 8 fixes the numbering order as well, which the coverage check alone would not notice. These checks should pass both before and after the rewrite, which is exactly what I want from it.

@@ -1,5 +1,6 @@
 /*
- * Computes sub-window geometry. side maps a division to its grid size, cells numbers the grid
+ * Computes sub-window geometry. kGrids describes each division the decoder offers, and side and
+ * cells both read it: side maps a division to its grid size, cells numbers the grid
  * cells for a sub-window, and rect scales those cells into a pixel area. windowRect maps a window
  * from wall units onto the screens of the wall, and shownRect combines the two, honouring a
  * full-screen sub-window.
@@ -11,42 +12,60 @@
 
 namespace vdec {
 
+namespace {
+
+// The shape of a division: side x side cells, of which sub-window 1 takes the top-left block of
+// large x large. Every cell outside that block is one more sub-window, row by row.
+struct Grid {
+    int side;
+    int large;
+
+    // The number of sub-windows, which is also what the division is called.
+    constexpr int32_t division() const { return side * side - large * large + 1; }
+};
+
+constexpr Grid kGrids[] = {
+    { 1, 1 }, // 1
+    { 2, 1 }, // 4
+    { 3, 2 }, // 6
+    { 4, 3 }, // 8
+    { 3, 1 }, // 9
+    { 4, 1 }, // 16
+    { 5, 1 }, // 25
+};
+
+// The grid of a division, nullptr for one the decoder does not offer.
+const Grid* findGrid(int32_t division)
+{
+    for (const Grid& grid : kGrids) {
+        if (grid.division() == division)
+            return &grid;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int SubWindowLayout::side(int32_t division)
 {
-    switch (division) {
-    case 1:
-        return 1;
-    case 4:
-        return 2;
-    case 6:
-    case 9:
-        return 3;
-    case 8:
-    case 16:
-        return 4;
-    case 25:
-        return 5;
-    default:
-        return 0;
-    }
+    const Grid* grid = findGrid(division);
+    return grid ? grid->side : 0;
 }
 
 QRect SubWindowLayout::cells(int32_t division, int32_t sub)
 {
-    const int n = side(division);
-    if (n == 0 || sub < 1 || sub > division)
+    const Grid* grid = findGrid(division);
+    if (!grid || sub < 1 || sub > division)
         return {};
-    // 6 and 8: one large cell, then the cells it leaves free, row by row.
-    const int large = division == 6 ? 2 : division == 8 ? 3 : 1;
     if (sub == 1)
-        return QRect(0, 0, large, large);
+        return QRect(0, 0, grid->large, grid->large);
     // Sub-window 1 holds the large block, so counting starts at 1 and the first free cell is
     // sub-window 2. For division 6, sub 2 is (2,0), sub 3 is (2,1), sub 4 is (0,2) and sub 6 is
     // (2,2).
     int index = 1;
-    for (int row = 0; row < n; ++row) {
-        for (int col = 0; col < n; ++col) {
-            if (row < large && col < large)
+    for (int row = 0; row < grid->side; ++row) {
+        for (int col = 0; col < grid->side; ++col) {
+            if (row < grid->large && col < grid->large)
                 continue;
             if (++index == sub)
                 return QRect(col, row, 1, 1);
